The button tests check only samples of what a button does. The layout test reads three attributes of the title row, so a wrong colour on the shortcut letter or in the shadow would pass. The held-button test never moves the mouse off the face, and the click cases skip the outermost columns. Enter is not tried with the focus on each button of a pair, and broadcasting is checked only outside a running dialog. Please cover these cases, keeping the present checks at least as strict, so that drawing and pressing regressions show up here.

The layout test compares the characters of all button rows, but its colour checks are much thinner. For each case it reads the attribute of the first column, the last column and the column next to the first, all on screen row 3. The shortcut letter, the rest of the title, the middle row of a three-row button and the bottom shadow row are never compared for colour. A `DrawState` that painted the shortcut like the rest of the title would pass this test.

The 11 by 2 case with `bfLeftJust` shows the gap. Its button starts at screen column 2, so the present lines read columns 2, 12 and 3 and expect 0x70, 0x70 and 0x20. The letter O stands at column 4, which nothing reads. Under the new lines the whole row is compared: 0x70, 0x20, 0x2E, then 0x20 up to the last column, which is 0x70.

I want such comparisons to cover whole rows, because a failing comparison then shows every column at once instead of one number. `AttrsOf` collects the attributes of a run of cells, and `RaisedRow` builds what a raised button's face row should hold: 0x70 at both ends, the face attribute between them and 0x2E on the shortcut. Adding more single `AttrAt` lines would also work, but each would need its own hand-counted column, and the gaps would be hard to spot.

The column of the shortcut can be computed from data the table already has. It is the first non-blank column of the expected title row plus the position of the first tilde in the title. For the titles that start with their shortcut, the second term is 0. To exercise the other situation I add "E~x~it" at width 10: the text starts at column 3, the tilde is at position 1, and 0x2E is expected at column 4. The starting column agrees with the centring that the other rows follow, since half of 10 minus 4 is 3.

The derived button that draws itself one row lower already has its characters checked on all three rows. One more comparison there ties the colours to the moved face row too, with the shortcut at column 3. The point of that test is that drawing follows `Origin` and `Size`, and attributes should follow them just as the characters do.

The colour test stops after one Tab, with the focus on the input line and OK as the default. It therefore never sees OK focused, and it never sees the default role pass between the two buttons without the input line in between. I continue with Tab to OK, Tab to No and Shift-Tab back to OK. A focused button shows 0x2F and an ordinary one 0x20, so OK should give 0x2F and No 0x20 when OK has the focus, and the reverse when No has it.

`AmDefault` and the colours say which button holds the default role, but what a user depends on is what Enter does. A small table runs the OK and No pair with the focus on No, on the input line and on OK. Enter should end the dialog with `cmNo` in the first situation and with `cmOK` in the other two. A button that looked like the default but was not the one pressed would fail here.

The same table sends Alt-N and Alt-O while the focus is elsewhere, including Alt-N with the focus on OK. Those must give the button of the letter and ignore the default role. I rely here on the usual rule that Alt with the marked letter presses a button, which is probably handled through the framework's Alt-code lookup. An Esc follows each key, so an ignored key ends the dialog with `cmCancel` and fails on the result instead of exhausting the script.

The mouse cases click at column 14 on the face, on the shadow column 10 and on the bottom row, which leaves the edges of the face open. An off-by-one in the click area could survive all of these. I add clicks at columns 11 and 18, which must press, and one at column 19, which must not. Under the present lines nothing distinguishes a face ending at 17 from one ending at 18; under the new lines `Click(18, 3)` must return `cmYes`.

Dragging needs the same care. I add a press on the face that is dragged to the bottom row, one that is dragged to column 10, and one that begins at column 25 and is released on the face; all three must end in `cmCancel`. I leave out a drag that ends on column 19. The held face reaches that column, so whether a release there counts is a separate question, and these lines give no answer to rest an expectation on.

The held-button test looks at the screen once, just after the press. The drag cases establish the final command, but nothing checks what the user sees while the mouse is away from the face. I describe the two looks as `raised` and `pressed` and run them in turn: before the press, on the face, at column 25, back at column 12, on the bottom row and on the face again. The two attribute checks now in the test, 0x70 at column 11 and 0x2F at column 19, are contained in the full row that `pressed` compares.

The broadcast test calls `Press` on a button in a bare group, so it proves which messages go out but not what they mean for a dialog. The useful difference is that a `bfBroadcast` button tells the other views and leaves its dialog running, while a normal button ends it. I click one of each with `cmYes`: the normal one must return `cmYes`, and the broadcasting one must stay open until Esc gives `cmCancel`.

That needs the logging view in two tests, so it moves out of the test body to namespace scope as `BroadcastLog`, and the long vector type gets the name `Broadcasts`. In a running dialog other broadcasts, such as focus changes, probably reach the log as well. The new test therefore keeps only `cmRecordHistory` and `cmYes` before comparing. Both buttons must send exactly one `cmRecordHistory`, and only the broadcasting one adds `cmYes` with itself as the pointer.

The test without colours has a comment saying that no shadow glyphs are drawn, but it compares only row 3. One more check requires the row beneath both buttons to be blank, across the 22 columns from the left edge of OK to the right edge of No. The dialog must outlive neither its application nor the log it writes to, so in the new tests the application and the log are declared before the dialog. `std::pair` is now named at namespace scope, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.h"
@@ -12,6 +13,22 @@
 const std::string kLower = "\xDC", kFull = "\xDB";
 std::string Top(int n) {
   return std::string(n, '\xDF');
+}
+
+// Screen attributes, column by column.
+using AttrRow = std::vector<int>;
+AttrRow AttrsOf(const TMemoryDriver& driver, int x, int y, int w) {
+  AttrRow a;
+  for (int i = 0; i < w; ++i) a.push_back(driver.AttrAt(x + i, y));
+  return a;
+}
+// A face row of a raised button: the shadow colour at both ends, the face between them and the
+// shortcut letter at column key (0: a row without the title).
+AttrRow RaisedRow(int w, int face, int key = 0) {
+  AttrRow a(w, face);
+  a.front() = a.back() = 0x70;
+  if (key > 0) a[key] = 0x2E;
+  return a;
 }
 
 TEST(Button, LayoutForWidthsAndHeights) {
@@ -27,6 +44,7 @@
       {8, 2, "~C~ancel", bfNormal, {"  Cance" + kLower, "  " + Top(6)}},  // cut at the face
       {10, 2, "~O~k", bfNormal, {"    Ok   " + kLower, "  " + Top(8)}},
       {11, 2, "~O~k", bfLeftJust, {"  Ok      " + kLower, "  " + Top(9)}},
+      {10, 2, "E~x~it", bfNormal, {"   Exit  " + kLower, "  " + Top(8)}},  // shortcut inside
       {12,
        3,
        "~C~ancel",
@@ -47,10 +65,13 @@
     TProgram::DeskTop->Insert(d);
     h.Show();
     for (int y = 0; y < c.h; ++y) EXPECT_EQ(h.driver.Row(3 + y).substr(2, c.w), c.rows[y]) << y;
-    // Column 0 and the shadow are in the shadow colour, the face in the normal one.
-    EXPECT_EQ(h.driver.AttrAt(2, 3), 0x70);
-    EXPECT_EQ(h.driver.AttrAt(2 + c.w - 1, 3), 0x70);
-    EXPECT_EQ(h.driver.AttrAt(3, 3), 0x20);
+    // Column 0 and the shadow are in the shadow colour, the face in the normal one, the shortcut
+    // letter in its own.
+    const size_t key = c.rows[0].find_first_not_of(' ') + std::string(c.title).find('~');
+    EXPECT_EQ(AttrsOf(h.driver, 2, 3, c.w), RaisedRow(c.w, 0x20, static_cast<int>(key)));
+    for (int y = 1; y < c.h - 1; ++y)
+      EXPECT_EQ(AttrsOf(h.driver, 2, 3 + y, c.w), RaisedRow(c.w, 0x20)) << y;
+    EXPECT_EQ(AttrsOf(h.driver, 2, 2 + c.h, c.w), AttrRow(c.w, 0x70));
   }
 }
 
@@ -75,6 +96,7 @@
   EXPECT_EQ(h.driver.Row(3).substr(2, 10), std::string(10, ' '));  // the dialog shows through
   EXPECT_EQ(h.driver.Row(4).substr(2, 10), "   Yes   " + kLower);
   EXPECT_EQ(h.driver.Row(5).substr(2, 10), "  " + Top(8));
+  EXPECT_EQ(AttrsOf(h.driver, 2, 4, 10), RaisedRow(10, 0x20, 3));
 }
 
 TEST(Button, ColoursFollowFocusAndDefaultRole) {
@@ -102,8 +124,50 @@
     EXPECT_FALSE(no->AmDefault);
     faces(0x2B, 0x2E, 0x20, 0x2E);
   });
+  h.driver.Key(kbTab).Then([&] {  // focus on OK: it is selected and still the default
+    EXPECT_TRUE(ok->AmDefault);
+    EXPECT_FALSE(no->AmDefault);
+    faces(0x2F, 0x2E, 0x20, 0x2E);
+  });
+  h.driver.Key(kbTab).Then([&] {  // No takes the role straight from OK
+    EXPECT_TRUE(no->AmDefault);
+    EXPECT_FALSE(ok->AmDefault);
+    faces(0x20, 0x2E, 0x2F, 0x2E);
+  });
+  h.driver.Key(kbShiftTab).Then([&] {  // and gives it back
+    EXPECT_TRUE(ok->AmDefault);
+    EXPECT_FALSE(no->AmDefault);
+    faces(0x2F, 0x2E, 0x20, 0x2E);
+  });
   h.driver.Key(kbEsc);
   EXPECT_EQ(TProgram::DeskTop->ExecView(&d), cmCancel);
+}
+
+TEST(Button, EnterPressesTheDefaultButtonAndAltLettersTheirOwn) {
+  struct Case {
+    const char* name;
+    int tabs;
+    uint16_t key, expected;
+  };
+  const std::vector<Case> cases = {
+      {"Enter on No", 0, kbEnter, cmNo},
+      {"Enter on the input line", 1, kbEnter, cmOK},
+      {"Enter on OK", 2, kbEnter, cmOK},
+      {"Alt-N on the input line", 1, kbAltN, cmNo},
+      {"Alt-N on OK", 2, kbAltN, cmNo},
+      {"Alt-O on No", 0, kbAltO, cmOK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessApp h;
+    TDialog d(TRect(0, 0, 40, 8), "");
+    d.Insert(new TInputLine(TRect(2, 5, 10, 6), 5));
+    d.Insert(new TButton(TRect(2, 2, 12, 4), "~O~K", cmOK, bfDefault));
+    d.Insert(new TButton(TRect(14, 2, 24, 4), "~N~o", cmNo, bfNormal));  // holds the focus
+    for (int i = 0; i < c.tabs; ++i) h.driver.Key(kbTab);  // to the input line, then to OK
+    h.driver.Key(c.key).Key(kbEsc);
+    EXPECT_EQ(TProgram::DeskTop->ExecView(&d), c.expected);
+  }
 }
 
 TEST(Button, MousePressesOnReleaseInsideTheFaceOnly) {
@@ -117,6 +181,16 @@
       {"click on the face", [](auto& m) { m.Click(14, 3); }, cmYes},
       {"click on the shadow column", [](auto& m) { m.Click(10, 3); }, cmCancel},
       {"click on the bottom row", [](auto& m) { m.Click(14, 4); }, cmCancel},
+      // The face runs from column 11 to column 18; column 19 is shadow.
+      {"click on the first face column", [](auto& m) { m.Click(11, 3); }, cmYes},
+      {"click on the last face column", [](auto& m) { m.Click(18, 3); }, cmYes},
+      {"click on the right shadow column", [](auto& m) { m.Click(19, 3); }, cmCancel},
+      {"dragged to the bottom row",
+       [](auto& m) { m.Press(14, 3).Move(14, 4).Release(14, 4); }, cmCancel},
+      {"dragged to the left shadow column",
+       [](auto& m) { m.Press(14, 3).Move(10, 3).Release(10, 3); }, cmCancel},
+      {"pressed outside, released on the face",
+       [](auto& m) { m.Press(25, 3).Move(14, 3).Release(14, 3); }, cmCancel},
       {"released outside", [](auto& m) { m.Press(14, 3).Move(25, 3).Release(25, 3); }, cmCancel},
       {"dragged out and back",
        [](auto& m) { m.Press(14, 3).Move(25, 3).Move(12, 3).Release(12, 3); }, cmYes},
@@ -170,12 +244,24 @@
   HeadlessApp h;
   TDialog d(TRect(0, 0, 40, 8), "");
   d.Insert(new TButton(TRect(10, 2, 20, 4), "~Y~es", cmYes, bfNormal));
-  h.driver.Press(14, 3).Then([&] {
+  auto raised = [&] {
+    EXPECT_EQ(h.driver.Row(3).substr(10, 10), "   Yes   " + kLower);
+    EXPECT_EQ(h.driver.Row(4).substr(10, 10), "  " + Top(8));
+    EXPECT_EQ(AttrsOf(h.driver, 10, 3, 10), RaisedRow(10, 0x2F, 3));
+  };
+  auto pressed = [&] {
     EXPECT_EQ(h.driver.Row(3).substr(10, 10), "    Yes   ");  // the title moves one column right
-    EXPECT_EQ(h.driver.AttrAt(11, 3), 0x70);                  // columns 0-1 in the shadow colour
-    EXPECT_EQ(h.driver.AttrAt(19, 3), 0x2F);                  // the face reaches the last column
     EXPECT_EQ(h.driver.Row(4).substr(10, 10), std::string(10, ' '));
-  });
+    // Columns 0-1 are in the shadow colour; the face reaches the last column.
+    EXPECT_EQ(AttrsOf(h.driver, 10, 3, 10),
+              (AttrRow{0x70, 0x70, 0x2F, 0x2F, 0x2E, 0x2F, 0x2F, 0x2F, 0x2F, 0x2F}));
+  };
+  h.driver.Then(raised);
+  h.driver.Press(14, 3).Then(pressed);
+  h.driver.Move(25, 3).Then(raised);  // still held, but off the face
+  h.driver.Move(12, 3).Then(pressed);
+  h.driver.Move(14, 4).Then(raised);  // the bottom row is not the face
+  h.driver.Move(14, 3).Then(pressed);
   h.driver.Release(14, 3);
   EXPECT_EQ(TProgram::DeskTop->ExecView(&d), cmYes);
 }
@@ -198,24 +284,51 @@
   EXPECT_EQ(TProgram::DeskTop->ExecView(&d), cmYes);
 }
 
+// Commands and info pointers of broadcasts, in the order they came.
+using Broadcasts = std::vector<std::pair<uint16_t, void*>>;
+
+// A view that writes down every broadcast it gets.
+struct BroadcastLog : TView {
+  explicit BroadcastLog(Broadcasts* l) : TView(TRect(0, 0, 1, 1)), log(l) {
+    EventMask |= evBroadcast;
+  }
+  void HandleEvent(TEvent& e) override {
+    if (e.What == evBroadcast) log->emplace_back(e.Message.Command, e.Message.InfoPtr);
+  }
+  Broadcasts* log;
+};
+
 TEST(Button, BroadcastButtonAndRecordHistory) {
   HeadlessApp h;
-  struct Log : TView {
-    explicit Log(std::vector<std::pair<uint16_t, void*>>* l) : TView(TRect(0, 0, 1, 1)), log(l) {
-      EventMask |= evBroadcast;
-    }
-    void HandleEvent(TEvent& e) override {
-      if (e.What == evBroadcast) log->emplace_back(e.Message.Command, e.Message.InfoPtr);
-    }
-    std::vector<std::pair<uint16_t, void*>>* log;
-  };
-  std::vector<std::pair<uint16_t, void*>> log;
+  Broadcasts log;
   TGroup g(TRect(0, 0, 20, 5));
-  g.Insert(new Log(&log));
+  g.Insert(new BroadcastLog(&log));
   auto* b = new TButton(TRect(0, 1, 10, 3), "~G~o", 300, bfBroadcast);
   g.Insert(b);
   b->Press();
-  EXPECT_EQ(log, (std::vector<std::pair<uint16_t, void*>>{{cmRecordHistory, nullptr}, {300, b}}));
+  EXPECT_EQ(log, (Broadcasts{{cmRecordHistory, nullptr}, {300, b}}));
+}
+
+TEST(Button, ABroadcastButtonLeavesItsDialogRunning) {
+  for (const bool broadcast : {false, true}) {
+    SCOPED_TRACE(broadcast ? "bfBroadcast" : "bfNormal");
+    HeadlessApp h;
+    Broadcasts log;
+    TDialog d(TRect(0, 0, 40, 8), "");
+    auto* b = new TButton(TRect(10, 2, 20, 4), "~Y~es", cmYes, broadcast ? bfBroadcast : bfNormal);
+    d.Insert(b);
+    d.Insert(new TInputLine(TRect(2, 6, 10, 7), 5));
+    d.Insert(new BroadcastLog(&log));
+    h.driver.Click(14, 3).Key(kbEsc);
+    EXPECT_EQ(TProgram::DeskTop->ExecView(&d), broadcast ? cmCancel : cmYes);
+    Broadcasts sent;  // by the press; the dialog has broadcasts of its own
+    for (const auto& e : log)
+      if (e.first == cmRecordHistory || e.first == cmYes) sent.push_back(e);
+    Broadcasts expected;
+    expected.emplace_back(cmRecordHistory, nullptr);
+    if (broadcast) expected.emplace_back(cmYes, b);
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 TEST(Button, MarkersShowFocusAndDefaultWithoutColours) {
@@ -237,6 +350,7 @@
   h.driver.Then([&] {  // on the input line: OK is the default, the list item just selected
     EXPECT_EQ(h.driver.Row(3).substr(2, 10), " \x1A  OK  \x1B ");
     EXPECT_EQ(h.driver.Row(3).substr(14, 10), "    No    ");
+    EXPECT_EQ(h.driver.Row(4).substr(2, 22), std::string(22, ' '));  // below both buttons
     EXPECT_EQ(h.driver.Row(3).substr(26, 10), "\x1Aone     \x1B");
   });
   h.driver.Key(kbTab).Then([&] {  // on OK
